The control repaint benchmark times a translucent control at one size, 600 × 24. When a figure is high, the output does not tell whether the time goes into work that every repaint pays or into work that grows with the picture, and those call for different remedies. For each form setup, please also time the rebuild, the rebuild with copy and the invalidated repaint at several taller heights. Then print, for those three figures, an estimate of the fixed cost and of the cost per pixel. The 600 × 24 line and the existing target must keep their meaning and wording.

The benchmark makes one `TBenchControl` per setup and takes three medians on it. `Render` covers a rebuild alone, `Repaint` covers a rebuild plus a copy to the window, and `FullRepaint` covers an invalidation followed by `UpdateWindow`. They are printed on one line per setup, and `Repaint` also feeds the target "control repaint 600x24 blend". All of this happens at a single size, so each figure is a single point.

A single point cannot be split into its causes. A rebuild contains calls whose price hardly depends on the area, such as obtaining a DC, asking the form a question or flushing GDI, and pixel loops whose price does depend on it. If the line says 40 us, I cannot tell whether a faster blend loop or fewer calls would help. The separately timed pieces hint at the answer, but each of them except the question to the form is again a mixture of both kinds of cost at the same size.

What is needed is the same measurement at more than one area. The simplest way to get it is to keep the control and its form, and let the control grow in height after the existing figures are taken. I keep the width at 600, because then only one dimension changes and the rows are easy to compare. The heights 96, 192 and 384 span a wide range and should fit in the client area of the 800 × 600 form. That matters for the copy and for the paint cycle, since the part of a control outside its parent is clipped and would look cheaper than it is.

I considered adding more entries to `Setups` with a size in each. That would repeat the whole list of pieces for every size and create a new form every time, which makes the output long and scatters the rows that should be compared. Growing the same control gives neighbouring rows under the setup they belong to.

The three measurements therefore have to run more than once, so they move into `MeasureRepaint`, which takes the control and returns a `TRepaintTimes`. The lambdas keep their contents: `Rebuild` and `GdiFlush` for the first, the extra `TWindowDC` and `Draw` for the second, `Invalidate` and `UpdateWindow` for the third. The row is printed by `PrintTimes` with the present format string, so the line for 600 × 24 keeps its wording and the new rows align with it.

The area I divide by must be the picture's and not the control's. `UpdateBitmapSize` is documented to size the bitmaps in steps of `FBitmapStep`, which starts at 30, so a control 24 pixels high probably works on a bitmap at least 30 pixels high. `Draw` also hands over the picture as a whole. `MeasureRepaint` therefore reads `Width` and `Height` from `Control->Picture()` on each call and stores the product in `Pixels`, after the control has its new size.

For the split I use the straight line through the menu bar size and the tallest size. The slope is the cost per pixel, and what remains of the smaller figure after subtracting its pixels is the fixed cost. A least-squares fit over all the rows would be possible, but it needs more code and hides which readings it rests on. The rows in between are printed anyway, so a reader can see whether they lie near the line.

An example with assumed values shows the difference. Suppose the rebuild takes 40 us on a picture of 18000 pixels and 256 us on one of 234000 pixels. Today the output is only "rebuild    40.0 us" for the small one. With the split, the slope is 216 us over 216000 pixels, which is 1 ns per pixel, and the fixed part is 40 minus 18, so 22 us. More than half of the small rebuild would then be work that a faster pixel loop cannot touch.

The opposite case is just as clear. If the same 40 us grew to 520 us at 234000 pixels, the slope would be 480 us over 216000 pixels, about 2.222 ns per pixel, and the fixed part would come to about 0 us. Here the pixel loops are the whole story. The present single line reads 40.0 us in both cases and cannot distinguish them.

The estimate has limits. Noise, or a large picture falling out of a processor cache, can bend the line and may even make the fixed part slightly negative. I print it as it comes out and do not clamp it to zero, because a negative value is a useful sign that the straight line does not describe the readings well. The divisor is not zero as long as the picture grows, and it should, because a bitmap is documented to grow as soon as the control outgrows it.

The order of work matters for keeping the existing figures comparable. The 600 × 24 measurement and the pieces run first, on the control as it is created now, and the taller heights come after the pieces are printed. The `Picture` and `Back` pointers and the `Whole` rectangle are not used once the control has grown, so a stale rectangle cannot slip into a measurement. After each change of height I call `Application->ProcessMessages` so that pending messages are handled before the clock starts.

The target stays tied to the menu bar size. It now reads `MenuBar.Repaint`, the value taken before any growth, and keeps its name, its limit of "<= 1" and its condition of a skinned, non-transparent setup. The comment at the top needs a sentence about the taller sizes, and the form's bounds deserve a note, because the chosen heights depend on them. The run takes longer, since every setup now has three more rounds of three medians.

The program asserts nothing, so there is no automated check to extend. What is worth confirming on a run is that each setup still starts with its own line, that the pieces follow, and that rows labelled 600x96, 600x192 and 600x384 come next, followed by three split lines. Putting the first and last row's pixel counts back into a split line should also reproduce those two rows, apart from rounding.

@@ -2,7 +2,9 @@
 // its picture afresh over its parent's background and put it on its window,
 // over a plain form and over a skinned form, opaque and transparent, with the
 // pieces a rebuild is made of, and the platform's paint cycle, timed on their
-// own. Runs under the Windows runtime with a display; prints figures,
+// own. The same repaint is then timed at taller sizes, to tell the cost that
+// every repaint pays from the cost that grows with the picture's pixels.
+// Runs under the Windows runtime with a display; prints figures,
 // asserts nothing.
 #include <windows.h>
 
@@ -29,6 +31,10 @@
   }
 };
 
+// The heights the control grows to once it was timed at a menu bar's size,
+// in rising order so that its picture grows with each of them.
+constexpr int TallerHeights[] = {96, 192, 384};
+
 struct TSetup {
   const char* Name;
   bool Skinned;
@@ -36,6 +42,56 @@
 };
 
 double Milliseconds(double Seconds) { return Seconds * 1e3; }
+
+// What a repaint takes, in seconds, and the pixels of the picture it was
+// timed on (the picture may be larger than the control).
+struct TRepaintTimes {
+  double Pixels = 0;
+  double Render = 0;
+  double Repaint = 0;
+  double FullRepaint = 0;
+};
+
+// The control's own work for a repaint: the picture built afresh over the
+// parent's background and copied to the window. The full repaint adds the
+// platform's invalidation and paint cycle (erase and paint each copy the
+// picture), whose cost under the Windows runtime is a matter of server round
+// trips and shows apart among the pieces.
+TRepaintTimes MeasureRepaint(TBenchControl* Control) {
+  HWND Wnd = Control->Handle();
+  TRepaintTimes Times;
+  Times.Pixels = static_cast<double>(Control->Picture()->Width()) * Control->Picture()->Height();
+  Times.Render = bench::MedianSeconds([&] {
+    Control->Rebuild();
+    GdiFlush();
+  });
+  Times.Repaint = bench::MedianSeconds([&] {
+    Control->Rebuild();
+    TWindowDC DC(Wnd);
+    Control->Picture()->Draw(DC.Get(), 0, 0);
+    GdiFlush();
+  });
+  Times.FullRepaint = bench::MedianSeconds([&] {
+    Control->Invalidate();
+    UpdateWindow(Wnd);
+    GdiFlush();
+  });
+  return Times;
+}
+
+void PrintTimes(const std::string& Name, const TRepaintTimes& Times) {
+  std::printf("%-28s rebuild %7.1f us, rebuild and copy to the window %7.1f us, invalidated and updated %7.1f us\n",
+              Name.c_str(), Times.Render * 1e6, Times.Repaint * 1e6, Times.FullRepaint * 1e6);
+}
+
+// Splits a figure into a fixed part and a part per pixel, by the straight
+// line through two picture sizes. Noise can make the fixed part negative.
+void PrintSplit(const char* Name, double TRepaintTimes::*Figure, const TRepaintTimes& Small,
+                const TRepaintTimes& Large) {
+  const double PerPixel = (Large.*Figure - Small.*Figure) / (Large.Pixels - Small.Pixels);
+  const double Fixed = Small.*Figure - PerPixel * Small.Pixels;
+  std::printf("  %-44s %7.1f us fixed, %7.3f ns per pixel\n", Name, Fixed * 1e6, PerPixel * 1e9);
+}
 
 }  // namespace
 
@@ -51,6 +107,7 @@
     TForm* Form = TCustomForm::CreateNew<TForm>(Application);
     Form->SetCaption("Control benchmark");
     Form->SetColor(RGBColor(0xD4, 0xD0, 0xC8));
+    // Large enough to show the control whole at each of TallerHeights.
     Form->SetBoundsRect(Bounds(0, 0, 800, 600));
     if (Setup.Skinned) {
       auto* Skin = New<TQvCustomForm>(Form);
@@ -67,28 +124,8 @@
     Application->ProcessMessages();
     HWND Wnd = Control->Handle();
 
-    // The control's own work for a repaint: the picture built afresh over
-    // the parent's background and copied to the window. The full repaint
-    // adds the platform's invalidation and paint cycle (erase and paint
-    // each copy the picture), whose cost under the Windows runtime is a
-    // matter of server round trips and shows apart below.
-    const double Render = bench::MedianSeconds([&] {
-      Control->Rebuild();
-      GdiFlush();
-    });
-    const double Repaint = bench::MedianSeconds([&] {
-      Control->Rebuild();
-      TWindowDC DC(Wnd);
-      Control->Picture()->Draw(DC.Get(), 0, 0);
-      GdiFlush();
-    });
-    const double FullRepaint = bench::MedianSeconds([&] {
-      Control->Invalidate();
-      UpdateWindow(Wnd);
-      GdiFlush();
-    });
-    std::printf("%-28s rebuild %7.1f us, rebuild and copy to the window %7.1f us, invalidated and updated %7.1f us\n",
-                Setup.Name, Render * 1e6, Repaint * 1e6, FullRepaint * 1e6);
+    const TRepaintTimes MenuBar = MeasureRepaint(Control);
+    PrintTimes(Setup.Name, MenuBar);
 
     TQvBitmap* Picture = Control->Picture();
     TQvBitmap* Back = Control->Background();
@@ -119,7 +156,21 @@
          })},
     };
     for (const auto& Piece : Pieces) std::printf("  %-44s %7.1f us\n", Piece.Name, Piece.Seconds * 1e6);
-    if (Setup.Skinned && !Setup.Transparent) Targets.Add("control repaint 600x24 blend", Milliseconds(Repaint), "<= 1");
+
+    // Last, because the control and its picture do not return to the menu
+    // bar's size that the figures above are for.
+    TRepaintTimes Tallest;
+    for (int Height : TallerHeights) {
+      Control->SetHeight(Height);
+      Application->ProcessMessages();
+      Tallest = MeasureRepaint(Control);
+      PrintTimes("  " + std::to_string(Control->Width()) + "x" + std::to_string(Height), Tallest);
+    }
+    PrintSplit("rebuild", &TRepaintTimes::Render, MenuBar, Tallest);
+    PrintSplit("rebuild and copy to the window", &TRepaintTimes::Repaint, MenuBar, Tallest);
+    PrintSplit("invalidated and updated", &TRepaintTimes::FullRepaint, MenuBar, Tallest);
+    if (Setup.Skinned && !Setup.Transparent)
+      Targets.Add("control repaint 600x24 blend", Milliseconds(MenuBar.Repaint), "<= 1");
     TObject::Free(Form);
     Application->ProcessMessages();
   }
